The picture-in-picture tests compare the inset with the test pattern's colour bars. Every fake camera draws the same bars, and they look the same in each frame. That comparison therefore cannot tell the second camera's picture from the main camera's, or a live inset from one frozen on its first frame. The tests should prove that the inset, and the small picture meant for recordings, follow what the second camera sends. They should also prove that switching the inset off releases that camera, and that switching it on again shows the camera's new picture. The existing checks must stay.

The inset exists to show a second camera over the preview, so the most important question for its tests is whose picture appears there. Today the picture comparison samples the window grab at bars 0, 2, 5 and 7 and compares each sample with testPatternBarColours(). Those colours belong to the fake camera pattern in general, not to one particular camera.

Both cameras in these tests are fakes that generate that pattern by themselves. If the inset were fed from the main camera, the bars would still land at the same fractions of its width, and near() would accept each of them. The size of the stream picture may give such a mistake away elsewhere, but the comparison of pictures cannot do so.

The same comparison has a second blind spot, which is time. The bars do not change from frame to frame; only a white block in the bottom quarter and a frame number in the upper left corner do. The samples are taken at half the inset's height, so they miss the block. An inset that keeps its first picture for good passes just as well as a live one.

To close both gaps I need a picture that only the second camera can have sent, and it has to change on demand. VideoStream already offers this for fakes: setAutomatic(false) stops the generated pattern, and deliverFrame sends exactly the frame it is given. I wrap the two in HandFedCamera, which turns the pattern off when it is constructed and on again when it is destroyed. A stream is kept for the whole process, so leaving it in manual mode could affect a later test.

An obvious alternative is to give the fake cameras different patterns. That would change makeTestPatternFrame, which lives outside this file and which other suites probably rely on for their own comparisons. Another alternative is to read the frame number in the corner, but that means recognising small digits after scaling. Frames of one plain colour survive any scaling and need only the near() helper that is already here.

I choose orange and violet, in BGRA order (0, 128, 255, 255) and (255, 0, 128, 255). The argument holds only if neither colour can be mistaken for a bar, so the new test first asserts that near() rejects both against each entry of testPatternBarColours(). If someone changes the pattern later, that assertion fails and points at the cause, and the test does not quietly lose its meaning.

Take an inset wired to the main camera as an example. Under the present comparison, the sample for bar 2 sits at 2.5 / 8 of the width, finds the colour of bars[2] and passes. Under the new test the second camera sends orange while the main camera goes on with its bars. The samples at 0.1, 0.5 and 0.9 of the inset's width then have to be within 24 of red 255, green 128 and blue 0. A bar from the main camera does not meet that, so showInInset runs into its deadline and the test fails.

The second example is a frozen inset. Today it shows the same bars for ever and the comparison passes. In the new test the sequence is orange, violet and orange again. An inset stuck on the first orange fails at violet, where blue has to be 255 but stays at 0. Returning to orange also shows that the change is not a one-off.

A single handed-in frame may be lost, because the capture output is allowed to discard late frames and the render road may be busy. For that reason showInInset delivers the colour on each pass of pumpUntil until the grab shows it. This cannot hide a real fault, since each frame it sends in one call has the same colour. Older frames of the previous colour are ahead in the queue, so they cannot overwrite the new colour afterwards.

The inset also has a reduced picture, ciImageVPIP_Stream_Resize, which is the one meant for recordings. It deserves the same proof, so mergedPictureIs takes its mean colour under the controller's lock and compares it with the colour sent. For a picture of one plain colour the mean is that colour, so no pixel position has to be chosen. I wait for it with pumpUntil and do not read it once, because I do not want to assume in which order the view and the reduced picture are updated.

Switching off and on again is the other case where an old picture could remain. The new test shows orange, switches off, and checks that the place where the inset was is no longer orange in the window. It then switches on again and expects violet. It also checks that the second camera's stream has stopped in between and runs again afterwards. A stream runs while at least one sink is attached, and the inset's session is probably the only user of that camera here.

The existing button test gets the same stream check on both sides of its click to off. Until now it looks at the session, the flag and the view, so a session that reports itself stopped but keeps its sink attached would go unnoticed. In use, that would leave the second camera running after the user has switched the inset off.

Two pieces of the present code are needed by the new tests, so I move them into helpers. The steps of a click (set the state, call Button_LSide_PIP_click, let the queue run empty, pump for 20 ms) become clickPIPButton, and the button test's lambda calls it. The sample position becomes insetPoint, which takes a fraction of the width. Dividing by 8 is exact in binary floating point, so the old positions do not move: with a width of 100, the sample for bar 2 is at 31 both before and after.

The first inset test keeps its bars and its check that the inset is gone after switching off. I do not hand orange to the camera there, because that last check asks whether the probe still looks like bars[2], and it would prove nothing if the inset had been orange just before. The hand-fed frames therefore get two tests of their own, with their own camera ids. Both tests switch the inset off at the end, so that the session is stopped before the window closes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture-in-picture inset: its merge and display sizes, the clamping of
-// its place, and the inset shown over the preview from a second fake camera.
+// its place, the inset shown over the preview from a second fake camera, and
+// whose picture it shows, told by frames handed to that camera alone.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollArea>
+
+#include <opencv2/core.hpp>
 
 #include "app/BarButton.h"
 #include "devices/MyVideoFormat2.h"
@@ -66,6 +69,68 @@
            std::abs(a.red() - bgra[2]) <= tolerance;
 }
 
+// Two colours (BGRA) the test pattern does not have: an inset of one of them
+// can only show a frame the test handed in.
+const cv::Vec4b kOrange(0, 128, 255, 255);
+const cv::Vec4b kViolet(255, 0, 128, 255);
+
+// The window's point in the inset's middle row, at this fraction of its width.
+QPoint insetPoint(MainViewController* vc, double across) {
+    const QLabel* view = vc->outlets()->ImageView_LiveViewPIP;
+    return view->mapTo(vc, QPoint(int(view->width() * across), view->height() / 2));
+}
+
+// Whether the window shows the inset in this one colour.
+bool insetIs(MainViewController* vc, const cv::Vec4b& colour) {
+    const QImage grab = vc->grab().toImage();
+    for (double across : {0.1, 0.5, 0.9})
+        if (!near(grab.pixelColor(insetPoint(vc, across)), colour)) return false;
+    return true;
+}
+
+// Whether the reduced picture, the one for recordings, has this one colour.
+bool mergedPictureIs(MainViewController* vc, const cv::Vec4b& colour) {
+    std::lock_guard l(vc->lock());
+    const cv::Scalar mean = cv::mean(vc->ciImageVPIP_Stream_Resize);
+    return near(QColor(int(mean[2]), int(mean[1]), int(mean[0])), colour);
+}
+
+// A fake camera that sends only what the test hands it, as long as this lives.
+class HandFedCamera {
+public:
+    explicit HandFedCamera(const CaptureDevicePtr& device)
+        : stream_(VideoStream::forDevice(device)),
+          size_(device->formats.front()->width, device->formats.front()->height) {
+        stream_->setAutomatic(false);
+    }
+    ~HandFedCamera() { stream_->setAutomatic(true); }
+    HandFedCamera(const HandFedCamera&) = delete;
+    HandFedCamera& operator=(const HandFedCamera&) = delete;
+
+    bool isStreaming() const { return stream_->isStreaming(); }
+    // Sends the colour until the inset shows it (a late frame may be dropped).
+    bool showInInset(MainViewController* vc, const cv::Vec4b& colour) {
+        const cv::Mat frame(size_, CV_8UC4, cv::Scalar(colour[0], colour[1], colour[2], colour[3]));
+        return pumpUntil([&] {
+            stream_->deliverFrame(frame);
+            return insetIs(vc, colour);
+        });
+    }
+
+private:
+    std::shared_ptr<VideoStream> stream_;
+    cv::Size size_;
+};
+
+// A click that leaves the button in `state` (3 on, 0 off), with the session's work done.
+void clickPIPButton(MainViewController* vc, unsigned state) {
+    BarButton* button = vc->outlets()->Button_PIP;
+    button->setButtonState(state);
+    vc->Button_LSide_PIP_click(button);
+    vc->m_CaptureSessionQueue_LiveViewPIP->sync([] {});
+    pumpFor(20);
+}
+
 // Starts the live view on a 320 x 180 fake camera with a 640 x 360 one
 // chosen for the inset; returns the inset camera's record.
 std::shared_ptr<MyVideo2> startWithInsetCamera(MainViewController* vc, const QString& mainId, const QString& pipId) {
@@ -117,14 +182,15 @@
     const QPoint clipAt = clip->mapTo(view->parentWidget(), QPoint(0, 0));
     EXPECT_EQ(view->pos(), clipAt) << "clamped into the visible area";
 
-    // The grab shows the second camera's bars inside the inset.
+    // The grab shows the bars inside the inset. Every fake camera draws the same
+    // ones: whose picture it is, TheInsetFollowsTheSecondCamera tells.
     const auto& bars = testPatternBarColours();
     const QImage grab = vc->grab().toImage();
     for (int bar : {0, 2, 5, 7}) {
-        const QPoint at = view->mapTo(vc, QPoint(int(view->width() * (bar + 0.5) / 8.0), view->height() / 2));
+        const QPoint at = insetPoint(vc, (bar + 0.5) / 8.0);
         EXPECT_TRUE(near(grab.pixelColor(at), bars[size_t(bar)])) << bar;
     }
-    const QPoint probe = view->mapTo(vc, QPoint(int(view->width() * 2.5 / 8.0), view->height() / 2));
+    const QPoint probe = insetPoint(vc, 2.5 / 8.0);
 
     // Switching off hides the inset and gives the button its normal look.
     vc->func_ClearPreview_LiveViewPIP();
@@ -136,6 +202,50 @@
     vc->m_CaptureSessionQueue_LiveViewPIP->sync([session] { session->stopRunning(); });
 }
 
+TEST(LiveViewPIP, TheInsetFollowsTheSecondCamera) {
+    LiveViewTestWindow lv;
+    ASSERT_TRUE(lv.vc);
+    MainViewController* vc = lv.vc;
+    const auto pip = startWithInsetCamera(vc, "pipf-main", "pipf-second");
+    ASSERT_TRUE(pumpUntil([&] { return vc->previewRenderCount() >= 2; }));
+    ASSERT_TRUE(vc->m_CaptureSession_LiveViewPIP);
+    for (const cv::Vec4b& bar : testPatternBarColours())
+        for (const cv::Vec4b& colour : {kOrange, kViolet})
+            ASSERT_FALSE(near(QColor(colour[2], colour[1], colour[0]), bar)) << "a bar could pass for the colour";
+
+    // The main camera goes on with its bars; the second sends one colour after the other.
+    HandFedCamera second(pip->device);
+    clickPIPButton(vc, 3);
+    ASSERT_TRUE(vc->isLiveViewPIP_ON);
+    for (const cv::Vec4b& colour : {kOrange, kViolet, kOrange}) {
+        ASSERT_TRUE(second.showInInset(vc, colour));
+        EXPECT_TRUE(pumpUntil([&] { return mergedPictureIs(vc, colour); })) << "the picture for recordings";
+    }
+    clickPIPButton(vc, 0);
+}
+
+TEST(LiveViewPIP, SwitchedOnAgainTheInsetShowsTheNewPicture) {
+    LiveViewTestWindow lv;
+    ASSERT_TRUE(lv.vc);
+    MainViewController* vc = lv.vc;
+    const auto pip = startWithInsetCamera(vc, "pipr-main", "pipr-second");
+    ASSERT_TRUE(pumpUntil([&] { return vc->previewRenderCount() >= 2; }));
+    ASSERT_TRUE(vc->m_CaptureSession_LiveViewPIP);
+    HandFedCamera second(pip->device);
+    clickPIPButton(vc, 3);
+    ASSERT_TRUE(second.showInInset(vc, kOrange));
+    const QPoint probe = insetPoint(vc, 0.5);
+
+    clickPIPButton(vc, 0);
+    EXPECT_FALSE(second.isStreaming());
+    EXPECT_FALSE(near(vc->grab().toImage().pixelColor(probe), kOrange)) << "the inset is gone from the window";
+
+    clickPIPButton(vc, 3);
+    EXPECT_TRUE(second.isStreaming());
+    EXPECT_TRUE(second.showInInset(vc, kViolet));
+    clickPIPButton(vc, 0);
+}
+
 TEST(LiveViewPIP, TheButtonSwitchesOnOnlyWithCameraFormatAndSession) {
     LiveViewTestWindow lv;
     ASSERT_TRUE(lv.vc);
@@ -149,12 +259,7 @@
     const auto format = g.mySelectedVideoFormat_LiveViewPIP();
     ASSERT_TRUE(format) << "the start chose the inset camera's format";
     BarButton* button = ui->Button_PIP;
-    auto click = [&](unsigned state) {
-        button->setButtonState(state);
-        vc->Button_LSide_PIP_click(button);
-        vc->m_CaptureSessionQueue_LiveViewPIP->sync([] {});
-        pumpFor(20);
-    };
+    auto click = [&](unsigned state) { clickPIPButton(vc, state); };
 
     // No format chosen: the button goes back to off and nothing is shown.
     g.setMySelectedVideoFormat_LiveViewPIP(nullptr);
@@ -174,9 +279,12 @@
     const int64_t before = vc->pipRenderCount();
     EXPECT_TRUE(pumpUntil([&] { return vc->pipRenderCount() >= before + 2; }));
     EXPECT_EQ(CaptureDeviceConfiguration::activeFormat(pip->device)->width, format->width);
-
-    // Off: the session stops and the flag goes off.
+    const auto stream = VideoStream::forDevice(pip->device);
+    EXPECT_TRUE(stream->isStreaming());
+
+    // Off: the session stops, the second camera is let go and the flag goes off.
     click(0);
+    EXPECT_FALSE(stream->isStreaming());
     EXPECT_FALSE(vc->isLiveViewPIP_ON);
     EXPECT_FALSE(session->isRunning());
     EXPECT_TRUE(ui->ImageView_LiveViewPIP->isHidden());
